When the due time is now or almost now, the alarm can come while Arm is still finishing. IsArmed can then stay true with no alarm pending, or Arm can return false although the alarm was set and fired. Arm should report whether setting the alarm succeeded, and a fired alarm should leave the timer unarmed, so that the main window can trust both answers.

Arm starts the waiting thread first and then stores the result of alarm_->Set in armed_. WaitingThread stores false in the same atomic once the wait reports that the alarm fired and the wake actions have run. Nothing orders these two stores. As soon as Set has armed the alarm, the thread can wake and reach its store before Arm performs its own. Making armed_ an atomic keeps each access well defined, but it does not decide which store comes last. Arm then reads armed_ a second time for its return value, which gives the thread another chance to change the answer.

Take a due time equal to the current second, which a test of the program already arms with and expects to succeed. Set returns true. If the thread finishes its fired branch before Arm stores, armed_ goes to false and then to true, so IsArmed stays true after WT_FIRED and the next Arm or Cancel probably treats a spent alarm as pending. If the thread gets there between the store and the return statement, armed_ correctly ends as false, but Arm returns false for an alarm that was set and came. With the new order, armed_ becomes true before the thread exists and the thread's false comes later, so both interleavings end with armed_ false and Arm returning true.

The fix is therefore to store opened_ in armed_ before constructing the thread, and to keep the result of Set in a local that Arm returns. After Set, Arm writes armed_ only when the local is false. I considered calling Set first and starting the thread afterwards. That depends on Wait noticing an alarm that fired before the wait began, and the WakeAlarm interface promises this only for an early Interrupt. It would also change when a waiting thread appears after a failed Set. Guarding armed_ with mutex_ does not help on its own, because the stores could still happen in the wrong order.

The failure paths keep their results. If the alarm never opened, armed_ is false from the start, Set is not called and Arm returns false. The log condition needs only opened_ and unavailableLogged_, because an unopened alarm always means that the set failed. If the alarm is open but Set fails, armed_ goes back to false and the thread is still left for the next Arm or Cancel. The one visible difference is that IsArmed is already true while Set is running, so another thread can briefly see true before a failing Set clears it. The comments on this order need to follow, including the summary at the top and a remark beside the thread's own store.

A test should use a fake alarm whose Set releases the waiter and does not return until the owner has received WT_FIRED. It should then expect Arm to return true and IsArmed to be false, which makes the unlucky timing deterministic. A second case, in which Set returns false, should expect false from both.

@@ -1,9 +1,11 @@
 /*
  * Drives one wake alarm with at most one waiting thread and reports each step to an owner by a
  * blocking message. Arm takes back any set alarm, opens the alarm once, stores the due time, sends
- * WT_SET, then starts the thread and sets the alarm. The thread sends WT_FIRED after the wake
- * actions or WT_FAILED, then puts the due time back to AuctionFarTime. mutex_ guards owner,
- * message, due time and actions; armed_ and waitingThreads_ are atomics.
+ * WT_SET, then marks an opened alarm as armed, starts the thread and sets the alarm; a failed set
+ * clears armed_ again. When the alarm comes, the thread runs the wake actions, clears armed_ and
+ * sends WT_FIRED; when the wait fails, it sends WT_FAILED. Then it puts the due time back to
+ * AuctionFarTime. mutex_ guards owner, message, due time and actions; armed_ and waitingThreads_
+ * are atomics.
  */
 #include "core/WakeTimer.h"
 
@@ -94,16 +96,22 @@
     alarm_->ClearInterrupt();
     // Set before the thread starts, so WaitingThreads shows 1 until the wait ends.
     waitingThreads_ = 1;
+    // Also stored before the thread starts: an alarm due now can fire, and the thread can clear
+    // armed_, before Set returns. Storing true after Set would undo that.
+    armed_ = opened_;
     thread_ = std::thread(&CWakeTimer::WaitingThread, this);
-    // When Set fails or the alarm never opened, armed_ stays false and the thread is left for the
-    // next Arm or Cancel to end.
-    armed_ = opened_ && alarm_->Set(dueTime->GetTime());
-    if (!armed_ && !opened_ && !unavailableLogged_) {
+    // Kept apart from armed_, which the thread may have cleared already when the alarm was set.
+    const bool alarmSet = opened_ && alarm_->Set(dueTime->GetTime());
+    // When Set fails or the alarm never opened, armed_ ends as false and the thread is left for
+    // the next Arm or Cancel to end.
+    if (!alarmSet)
+        armed_ = false;
+    if (!opened_ && !unavailableLogged_) {
         unavailableLogged_ = true;
         WriteLog(LOG_SYSTEM, 0, nullptr, 0, kLogIcon, 0, "%s",
                  "The wake timer is not available: this program may not wake the computer");
     }
-    return armed_;
+    return alarmSet;
 }
 
 void CWakeTimer::WaitingThread() {
@@ -123,6 +131,7 @@
             if (actions)
                 actions();
             code = WT_FIRED;
+            // Arm stores true before it starts this thread, so it cannot overwrite this false.
             armed_ = false;
         }
         Notify(code, reinterpret_cast<qv::LPARAM>(&dueTime_));
